Entry details in the browser go stale once a row is changed. The first detail text loaded for an entry is returned for the rest of the source's life, so a todo that is opened, marked done and opened again still lacks its "done" line. A deleted entry's text is also still handed out.

After a change or delete of an entry ends, successfully or not, the next detail request should ask the service again. This must also hold when a detail load was already running while the change ended. Unchanged entries should keep being answered without a new request.

Detail looks up the id in details_ and returns the stored string whenever there is one. Otherwise it calls GetEntry, formats the entry with detail_ and puts the text into the map with insert_or_assign. Neither patch nor Delete touches details_: patch sends the body and returns a row built from the reply, and Delete just returns the status of DeleteEntry. A text that has been stored therefore stays valid in the eyes of Detail, whatever this same source later does to the entry.

That matters because the detail text depends on state the source can change. The todo detail contains "done" when the todo is done, and todos can be toggled. Toggle probably goes through patch as Favorite does, since patch takes the name of the flag as a parameter. The row returned by patch is fresh while the detail is old, so the two views of one entry contradict each other.

Take todo 7, open at first. Detail(7) makes one request and stores a text without "done". Toggling it sends a body with is_done set to true, and the row comes back with Done set. Today a second Detail(7) finds the stored string and returns it, still without "done". With the change, the toggle leaves entry 7 without a stored text, so the second Detail(7) requests the entry again and gets a text with "done". A third call is then answered from the map.

Dropping the text inside patch is necessary but not enough. The mutex is deliberately not held during the request, so a load can start before the toggle and finish after it. Suppose such a load of todo 7 has already read the open entry when the toggle ends. If the toggle only erased the map entry, the load would then store its old text, and the stale answer would be back for good.

So I keep a small record per id instead of a bare string: an optional text and a count of the changes that have ended. Detail notes the count in the same locked block where it looks for the text, and stores its result only if the count is still the same afterwards. In the overlapping case the load notes 0, the toggle raises the count to 1, and the comparison of 1 with 0 keeps the old text out. The next Detail(7) notes 1, loads the entry, and stores what it gets.

The count has to rise when the call to the service ends, not when it begins. If I raised it before PatchEntry, a load starting just after that could still read the entry before the service applies the change, and its text would pass the comparison. When the count rises at the end, such a load either finishes first, and its text is dropped, or finishes later and fails the comparison. Loads that start after the call has returned are unaffected.

I considered formatting the entry that PatchEntry returns and storing that text directly, which would save one request. However, two changes to the same entry may overlap, for instance a favourite and a toggle, and their replies can arrive in a different order from the one in which the service applied them. Storing a reply could then leave the older state in the map. Dropping the text gives the same result in either order, and it costs one request only if the user opens the detail again.

Holding detailsMu_ across the requests would also rule out the overlap, but it would make every detail load and every change wait for each other. The existing comment says that another row's detail may load meanwhile, and I want to preserve that. A single counter for the whole source would be correct too, but then a change to one entry would stop the text of an unrelated load from being kept. Counting per id avoids that for the price of one integer per entry.

Failure needs a decision. An error from PatchEntry or DeleteEntry does not prove that the service did nothing, because the answer may have been lost after the change was applied. I therefore drop the text before looking at the outcome. In patch this means holding the Result in a variable, dropping the text, and only then passing the Result to KIVO_ASSIGN_OR_RETURN. The caller still gets the same error or the same row as before.

After a successful Delete the record stays in the map without a text, because its count is what stops a running load from storing the deleted entry's text. A later Detail for that id goes to the service and returns whatever the service answers, probably an error. The favourite flag is treated like any other, even though a given formatter may not print it. The detail formatter is supplied by the caller of NewEntrySource, so this class cannot know which fields it reads.

One limit is intended: a load overtaken by a change still returns the text it formatted, and only refrains from storing it. The request was made before the change ended, and repeating it inside Detail would make a single call last for an unpredictable number of requests. When two loads overlap without any change, the later one's text still stays in the map, as today.

A test should open a todo, toggle it, open it again, and expect a second GET and the "done" text, then open it a third time and expect no further request. The same sequence with a failing PATCH should also lead to a new GET. After a delete, Detail should reach the service instead of answering from memory. For the overlap, a transport that holds back the GET until the PATCH has been answered would show that the next Detail asks again. An entry that was not changed should still need only one request.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -162,11 +163,17 @@
   }
 
   base::Result<std::string> Detail(const base::Context& ctx, int64_t id) override {
+    // How many changes to the entry had ended when this load began; an ID without a record has
+    // had none.
+    uint64_t changesBefore = 0;
     {
       // The lock lives only in this block, so it is released before the network request.
       std::lock_guard lock(detailsMu_);
       if (auto it = details_.find(id); it != details_.end()) {
-        return it->second;
+        if (it->second.text) {
+          return *it->second.text;
+        }
+        changesBefore = it->second.changes;
       }
     }
     // Not held during the request: another row's detail may load meanwhile.
@@ -174,8 +181,13 @@
     // Formatting happens outside the lock; only the map access is guarded.
     std::string text = detail_(e);
     std::lock_guard lock(detailsMu_);
-    // When two loads of one ID overlap, both finish and the later one's text stays in the map.
-    details_.insert_or_assign(id, text);
+    keptDetail& kept = details_[id];
+    // A change that ended during the request may be missing from this text, so the text is
+    // returned but not kept, and the next call asks the service again. When two loads of one ID
+    // overlap without a change, both finish and the later one's text stays in the map.
+    if (kept.changes == changesBefore) {
+      kept.text = text;
+    }
     return text;
   }
 
@@ -186,7 +198,10 @@
   }
 
   base::Status Delete(const base::Context& ctx, const Item& item) override {
-    return client::DeleteEntry(ctx, *c_, item.ID);
+    base::Status status = client::DeleteEntry(ctx, *c_, item.ID);
+    // Also after a failure: the service may have deleted the entry before the answer was lost.
+    forgetDetail(item.ID);
+    return status;
   }
 
  protected:
@@ -196,13 +211,35 @@
     // For Favorite on a row with Fav false the body is {"is_favorite": true}.
     base::Json body = base::Json::object();
     body[key] = value;
-    KIVO_ASSIGN_OR_RETURN(auto e, client::PatchEntry(ctx, *c_, item.ID, body));
+    auto reply = client::PatchEntry(ctx, *c_, item.ID, body);
+    // Before the outcome is looked at: a failed call may still have changed the entry. The reply
+    // is not kept as the new detail, because replies of overlapping changes can arrive out of
+    // order.
+    forgetDetail(item.ID);
+    KIVO_ASSIGN_OR_RETURN(auto e, std::move(reply));
     // Formatting the returned entry with row_ keeps the row's layout the same as the rows from
     // Fetch.
     return row_(e);
   }
 
  private:
+  // What is remembered of one entry's detail.
+  struct keptDetail {
+    std::optional<std::string> text;  // nullopt until a load, and again after a change
+    uint64_t changes = 0;             // changes and deletes of the entry that have ended
+  };
+
+  // Drops the kept detail of entry id and keeps loads already under way from storing theirs.
+  // Called when a change has ended, not when it starts: a load that begins while the change is
+  // still running can read the entry as it was before.
+  void forgetDetail(int64_t id) {
+    std::lock_guard lock(detailsMu_);
+    // The record is made when missing, since a first load of the entry may be under way.
+    keptDetail& kept = details_[id];
+    kept.text.reset();
+    ++kept.changes;
+  }
+
   // Not owned; the client passed to the factory must outlive the source.
   client::Client* c_;
   std::string name_;
@@ -211,8 +248,8 @@
   std::string cacheKey_;
   RowFormatter row_;
   DetailFormatter detail_;
-  std::mutex detailsMu_;  // guards details_: detail loads overlap
-  std::map<int64_t, std::string> details_;
+  std::mutex detailsMu_;  // guards details_: detail loads and changes overlap
+  std::map<int64_t, keptDetail> details_;
 };
 
 // Adds Toggle on top of entrySource; it reuses the base constructor and patch path.
